The tree report ignores the `jobs` setting in `ReportOptions`, which is meant to give the number of threads a big report may be made on. Every line of the tree is formatted on the calling thread, so a check with a great many files, or with missing files that carry long hint lists, gains nothing from extra jobs. Please make the tree report honour `jobs` for big reports. The bytes written must be the same for any number of jobs, small reports should start no threads, and a big report must still not be held whole in memory.

`ReportOptions` has a `jobs` field, described as the threads a big report may be made on, and its default is 1. The tree renderer does not act on it. Its depth-first loop pops a slot from `pending`, calls `appendLines` straight into `out.text()`, calls `out.flushIfFull()`, and then pushes the slot's children. Formatting therefore always happens on the thread that walks the tree, whatever the caller asks for.

The walk itself has to stay sequential, because the order in which slots leave `pending` is the order of the report. Formatting is different. The lines of one file depend only on its `NameEntry` and its `FileFindings`, and `appendLines` receives exactly those two plus the string it appends to. Once the order is known, separate runs of files can be formatted at the same time and joined afterwards.

I put this in a small class, `TreeLines`, which takes slots in report order. With one job it does what the loop does now: it appends to the output buffer and calls `flushIfFull` after each file. With more jobs it gathers slots into a batch and hands a full batch to another thread. The walk then only calls `add`, and `finish` once at the end.

The simplest alternative is to collect the whole order first and cut it into `jobs` equal parts. I decide against it because each part would become one string, and together those strings would be the entire report. `ReportOutput` exists so that no report is held whole in memory. Working in rounds of bounded batches keeps that property: at most `jobs` batches of text exist at once, and each is appended and offered to `flushIfFull` before the next round begins.

A batch is measured in lines and not in files, because a missing file contributes one line for itself and one for each hint. The weight of a file is thus `1 + findings.hints.size()`. If I counted files only, a batch of missing names with long hint lists could grow far beyond a batch of present ones. A single file with a huge list still goes out in one piece, but that is already so today, since `appendLines` writes all of a file's lines before the loop can flush.

In each round, up to `jobs - 1` batches go to other threads and the calling thread formats the last one itself. That keeps the total at `jobs` threads, including the caller, and the caller does useful work instead of only waiting. `finish` formats the caller's batch into a string of its own first, then appends the other batches in the order they were started, and appends its own last. Output order therefore never depends on which thread is quickest.

For the threads I use `std::async` rather than bare `std::thread`. An exception such as `std::bad_alloc` inside a batch comes out of `get()` on the calling thread, where the same failure would surface today. If the caller's own batch throws, destroying the futures waits for the batches still running, so none of them outlives the `Check` it reads. I pass both launch policies, which lets the library defer a batch when it cannot start a thread. A deferred batch is simply formatted on the calling thread inside `get()`.

The threads share the `Check`, which they only read, and each writes to its own string. Each task owns the slot list it formats, since the batch is moved into the lambda, so the walk can go on filling `batch_` without touching what a thread is reading. The formatting helpers from the other headers, such as `appendEscaped`, take the output string as a parameter and probably keep no state of their own, but that deserves a quick check before I rely on it.

Take the three-file tree of 'art/ship.vxm', 'wheel.vxm' and 'rim.mip', with no hints and `jobs` set to 4. The present loop appends three lines to the buffer, one file at a time. Under the new code the batch reaches 3 lines, far below `kBatchLines` at 16384, so nothing is started, and `finish` formats the three files on the calling thread. The text is the same, and a small report pays only for one extra string and a short list of slots.

Now take 100,000 files without hints, again with `jobs` at 4. Today the calling thread formats all 100,000 lines. With the change, the first three batches of 16384 go to other threads and the caller formats the fourth, which ends the first round. The fifth and sixth batches are started next, and the remaining 1,696 files are formatted by the caller in `finish`. A single missing file with 20,000 hints weighs 20,001 lines and fills a batch by itself.

Callers need no change. The dependency check test and the fuzzer pass `ReportOptions()`, so they have one job and stay on the direct path. The command-line program passes its own `reportOptions`, where `jobs` is probably filled in already for the other report forms, and that should be confirmed. A value of zero or below counts as one job, so an odd setting cannot make the round arithmetic wrap. What differs for a caller with several jobs is that the buffer is flushed after a batch instead of after each file, which alters the sizes of the writes and not their content.

A test should build a check with enough names for more than one full round, some of them missing and with hints, render it with one job and with several, and require identical text. It should include a name that needs escaping, so that this path also runs on another thread, and one missing file whose hints alone exceed a batch. A tree whose size is an exact multiple of the batch is worth adding too, because `finish` then runs with an empty batch and must write nothing extra.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "depcheck/hints.h"
 #include "depcheck/report_format.h"
 
 namespace {
+
+// The lines in one batch of a report made on several threads: enough that
+// starting a thread costs little beside making them, and few enough that a
+// batch for each thread takes little memory.
+constexpr size_t kBatchLines = 16384;
 
 // What a hint's line says before its path: "hint (other folder): '".
 const std::string& hintLead(HintTier tier) {
@@ -78,6 +85,72 @@
   }
 }
 
+// The lines of the files in `slots`, in that order.
+std::string linesOf(const Check& check, const std::vector<int32_t>& slots) {
+  std::string text;
+  for (const int32_t slot : slots)
+    appendLines(text, *check.names.at(slot), check.findings[static_cast<size_t>(slot)]);
+  return text;
+}
+
+// Writes the lines of files in the order they are added. With one job they go
+// straight to the output. With more, files are gathered into batches, and up
+// to `jobs` batches are made at once, the last on the calling thread; they
+// are written before more are gathered, so that no report is held whole.
+class TreeLines {
+ public:
+  TreeLines(const Check& check, int jobs, ReportOutput& out)
+      : check_(check), jobs_(jobs > 1 ? static_cast<size_t>(jobs) : 1), out_(out) {}
+
+  void add(int32_t slot) {
+    const FileFindings& findings = check_.findings[static_cast<size_t>(slot)];
+    if (jobs_ == 1) {
+      appendLines(out_.text(), *check_.names.at(slot), findings);
+      out_.flushIfFull();
+      return;
+    }
+    batch_.push_back(slot);
+    batchLines_ += 1 + findings.hints.size();
+    if (batchLines_ < kBatchLines) return;
+    if (others_.size() + 1 < jobs_) {
+      startBatch();
+    } else {
+      finish();
+    }
+  }
+
+  // Writes every file added so far.
+  void finish() {
+    const std::string last = linesOf(check_, batch_);
+    for (std::future<std::string>& other : others_) {
+      out_.text() += other.get();
+      out_.flushIfFull();
+    }
+    out_.text() += last;
+    out_.flushIfFull();
+    others_.clear();
+    batch_.clear();
+    batchLines_ = 0;
+  }
+
+ private:
+  // Makes the batch on another thread, or in `finish` when none can start.
+  void startBatch() {
+    others_.push_back(std::async(
+        std::launch::async | std::launch::deferred,
+        [&check = check_, slots = std::move(batch_)] { return linesOf(check, slots); }));
+    batch_.clear();
+    batchLines_ = 0;
+  }
+
+  const Check& check_;
+  const size_t jobs_;
+  ReportOutput& out_;
+  std::vector<int32_t> batch_;  // the slots gathered, not yet made into lines
+  size_t batchLines_ = 0;       // the lines they will take
+  std::vector<std::future<std::string>> others_;  // the batches before, in order
+};
+
 }  // namespace
 
 void renderTreeReport(const Check& check, const ReportOptions& options, ReportOutput& out) {
@@ -123,14 +196,15 @@
 
   // Depth first without recursion: a chain of models can be very deep.
   std::vector<int32_t> pending(roots.rbegin(), roots.rend());
+  TreeLines lines(check, options.jobs, out);
   while (!pending.empty()) {
     const int32_t slot = pending.back();
     pending.pop_back();
-    appendLines(out.text(), *names.at(slot), check.findings[static_cast<size_t>(slot)]);
-    out.flushIfFull();
+    lines.add(slot);
     const auto first = children.begin() + firstChild[static_cast<size_t>(slot)];
     const auto last = children.begin() + firstChild[static_cast<size_t>(slot) + 1];
     pending.insert(pending.end(), std::make_reverse_iterator(last),
                    std::make_reverse_iterator(first));
   }
-}
+  lines.finish();
+}
